When a scene description contains a mistake, the scene builds anyway and says nothing. A repeated or missing object id, a record that yields neither an object nor an image, an object looked up as the wrong type, and a cursor id without a system shape all pass silently. So does loading over an earlier load's objects. Please have these cases described on standard error, with one summary line per load, so that scene authors can find the faulty entry. Repeated lookups and cursor changes must not flood the output. What the scene builds, returns and displays stays the same.

Load accepts whatever the description contains. It reads the records, clears the four lookups and calls BuildDescribedObject once per record. None of those steps judges the records, so a mistake in a scene file only shows later, as an object that cannot be found or a picture that is not there. Whoever debugs it has to work backwards from the symptom to the entry.

The repeated id is the clearest case. Suppose a description has three records with the ids CH1_door_f, CH1_lamp_a and CH1_door_f. All three objects are built, but the id can lead to just one of the two doors, and today nothing says that the name was claimed twice. With the change, standard error gets a line saying that record 3 takes the id "CH1_door_f" from record 1. The summary then says 3 records built, 2 ids can be looked up.

I check the ids in one pass over the records before building starts, instead of inside BuildDescribedObject. That function sees one record at a time and does not know its position in the file. The pass has the whole vector, so it can give both record numbers, counted from 1. For a third repeat it names the second record, because the map keeps the latest holder of each id. That matches the rule in BuildDescribedObject, where a later record takes the id.

A record with an empty id gets its own line with its number, and the pass then skips the repeat check for it. Two records without ids would technically collide under the empty string, but calling that a repeated id would only hide the real mistake. The number is what helps here, since there is no name to print.

The next gap is the fallback picture. When CreateObject returns null, the loader makes an AnimSprite and passes record.image to SetImage without looking at it. A null result by itself is normal, because the default factory returns it for any record, so reporting every fallback would bury the useful lines. The suspicious combination is a null result together with an empty image, and only that is reported, with the id. The picture is still created and placed exactly as before.

Load can also run on a scene that already holds described objects. The existing comment says that such objects are dropped from the lookups but not destroyed, so they stay in the scene while no id leads to them any more. That may be intended, but it is surprising enough to deserve a line with the number of objects. The count has to be taken before objects_ is cleared, so the report stands directly in front of the clearing.

The typed lookups have a different problem. FindAnimSprite and its six siblings return null both for an unknown id and for an object of another type, and the caller cannot tell which happened. Many callers write the lookup as an if condition and simply skip the work on null. If CH1_door_f is an AnimSprite, FindTextML("CH1_door_f") gives nullptr today without a trace. Afterwards it still gives nullptr, but one line says that the object is asked for as TextML and which type it really has.

I leave unknown ids silent on purpose. Scenes probe for optional objects, for example by putting a suffix behind another object's id, and a missing object is a normal answer there. A type mismatch is much more likely to be an error, since the id exists and the author meant something by it. The helper therefore calls FindObject only after the typed result is null, and writes only when FindObject returns an object. A successful lookup costs one extra comparison.

The actual type comes from typeid on the object. BaseGameObj has virtual functions and the lookups already rely on dynamic_cast, so run-time type information is available. The spelling depends on the compiler: one prints class Zuvo::AnimSprite, another prints N4Zuvo10AnimSpriteE. Both can be read in a diagnostic. The wanted type is passed as a plain literal, so at least that half is always clean.

In UseSystemCursorFor, the chain ends after the talk cursor with no final branch. An id that matches nothing keeps the arrow, which is probably set before the chain starts. ANIM_CURSOR_WALK_5 is a good example: WalkDirection excludes the digit 5 and returns 0, so no walk picture is chosen and the typo is invisible. The new last branch names that id. Ids that start with kArrowCursor are left out, because the arrow is the right shape for them. A picture id that was never meant to have a system shape also gets a line, which I accept because the line only states what happens.

Lookups and cursor changes can happen on every tick or pointer move, so their lines need a limit. I considered a member set in the scene, but that needs a change to the class declaration for something purely diagnostic. A function-local static set of lines already written does the job and covers the whole run. The scene name is part of a lookup line, so the same mistake in two scenes is told twice, while reloading one scene does not repeat it. The set has no lock; scenes probably run on the main thread only, and that should be confirmed before anyone calls these lookups from the loading thread.

For the destination I choose standard error. The application base already tells its fatal reasons there, and std::fputs needs nothing from the rest of the program. BaseGameObj::ShowError would be the other candidate, but it raises a message box, and a box for every repeated id would interrupt a player over something the game survives. The cursor id is a std::u16string, so a small function turns it into printable ASCII and puts a question mark for anything else. That is enough for ids in this style and avoids a full conversion.

The summary line is written once the records are built, before OnObjectsCreated runs. It is the one line that appears for a healthy scene too, so anyone who watches standard error will notice it on each load. I think it earns its place: 0 records built distinguishes an empty description from objects that are merely hidden. When the two numbers differ, the lines above it explain why.

Tests can capture standard error and load a description with a repeated id, then expect the two record numbers and the summary counts. Another should call FindTextML twice on an AnimSprite, expect nullptr both times and exactly one line. An unknown id must produce nothing at all. Because the set of written lines lasts for the whole process, each such test needs an id or scene name of its own. The existing expectations on null results and titles are not affected, since no return value changes.

@@ -25,6 +25,13 @@
 #include "scene/CrossFadeLightMap.h"
 #include "scene/SceneObjectIds.h"
 #include "scene/SceneScreen.h"
+
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace Zuvo {
 namespace {
@@ -60,6 +67,67 @@
 // The walk cursor of the back zone points down.
 constexpr int kBackWalkDirection = 2;
 
+// Writes one diagnostic line to standard error; the scene goes on as it would without it.
+void WriteSceneLog(const std::string& line)
+{
+    std::fputs((line + '\n').c_str(), stderr);
+}
+
+// For lookups and cursor changes, which can come every tick: the same line is written once a run.
+void WriteSceneLogOnce(const std::string& line)
+{
+    static std::set<std::string> written;
+    if (written.insert(line).second)
+        WriteSceneLog(line);
+}
+
+std::string SceneLogPrefix(const std::string& sceneName)
+{
+    return "Scene \"" + sceneName + "\": ";
+}
+
+// The cursor id in printable ASCII, with "?" for every other character.
+std::string CursorIdForLog(const std::u16string& cursorId)
+{
+    std::string text;
+    for (const char16_t c : cursorId)
+        text += c >= u' ' && c <= u'~' ? static_cast<char>(c) : '?';
+    return text;
+}
+
+// Tells which records have no id or take the id of an earlier one. Numbers count from 1 in file
+// order.
+void LogRecordIds(const std::string& sceneName, const std::vector<ObjectDescription>& records)
+{
+    std::map<std::string, std::size_t> holders;
+    std::size_t number = 0;
+    for (const ObjectDescription& record : records) {
+        ++number;
+        const std::string start = SceneLogPrefix(sceneName) + "record " + std::to_string(number);
+        if (record.id.empty()) {
+            WriteSceneLog(start + " has no id");
+            continue;
+        }
+        const auto [holder, isNew] = holders.try_emplace(record.id, number);
+        if (isNew)
+            continue;
+        WriteSceneLog(start + " takes the id \"" + record.id + "\" from record " + std::to_string(holder->second));
+        holder->second = number;
+    }
+}
+
+// Passes on the result of a typed lookup. A null result is told when the id does name an object,
+// since the caller cannot tell that from an unknown id.
+template <class T>
+T* LogOtherType(const XmlScene& scene, const std::string& id, T* typed, const char* wantedType)
+{
+    const BaseGameObj* object = typed ? nullptr : scene.FindObject(id);
+    if (object)
+        WriteSceneLogOnce(SceneLogPrefix(scene.GetLoadedSceneName()) + "object \"" + id + "\" is asked for as " +
+                          wantedType + " but its type is " + typeid(*object).name());
+    return typed;
+}
+
 // The walking direction of "ANIM_CURSOR_WALK_<digit>" (every keypad digit but 5), else 0.
 int WalkDirection(const std::u16string& cursorId)
 {
@@ -92,6 +160,8 @@
         game.UseSmellCatcherCursor();
     else if (cursorId == kTalkCursor)
         game.UseTalkCursor();
+    else if (!cursorId.starts_with(kArrowCursor))
+        WriteSceneLogOnce("Cursor \"" + CursorIdForLog(cursorId) + "\" has no system shape; the arrow is kept");
 }
 
 } // namespace
@@ -121,7 +191,11 @@
     // Read before the lookups are cleared; a file that fails leaves records empty and the scene
     // gets no described objects.
     ReadSceneFile(sceneName, "", records);
+    LogRecordIds(sceneName, records);
     // Objects from an earlier Load are only dropped from the lookups here, not destroyed.
+    if (!objects_.empty())
+        WriteSceneLog(SceneLogPrefix(sceneName) + std::to_string(objects_.size()) +
+                      " objects of an earlier load can no longer be found by id");
     descriptions_.clear();
     objects_.clear();
     objectsById_.clear();
@@ -132,6 +206,9 @@
         for (const ObjectDescription& record : records)
             BuildDescribedObject(record);
     }
+    // Fewer ids than records means that records share an id; LogRecordIds has named them.
+    WriteSceneLog(SceneLogPrefix(sceneName) + std::to_string(records.size()) + " records built, " +
+                  std::to_string(objectsById_.size()) + " ids can be looked up");
     // Hook order: each OnObjectCreated during building, then OnObjectsCreated, then the loaded
     // event to each object in file order, then OnSceneLoaded.
     OnObjectsCreated();
@@ -160,6 +237,10 @@
         picture->SetSize(record.width, record.height);
         picture->SetLayer(record.layer);
         picture->SetImage(record.image, 0);
+        // A null from the factory is normal, but then the record should at least name an image.
+        if (record.image.empty())
+            WriteSceneLog(SceneLogPrefix(loadedSceneName_) + "no object is created for \"" + record.id +
+                          "\" and its record names no image");
         object = picture;
     }
     object->SetId(record.id);
@@ -206,37 +287,38 @@
 AnimSprite* XmlScene::FindAnimSprite(const std::string& id) const
 {
     // Null both for an unknown id and for an object of another type, since the cast gives null.
-    return FindTyped<AnimSprite>(id);
+    // Only the second case is logged, here and in the typed lookups below.
+    return LogOtherType(*this, id, FindTyped<AnimSprite>(id), "AnimSprite");
 }
 
 CrossFadeLightMap* XmlScene::FindCrossFadeLightMap(const std::string& id) const
 {
-    return FindTyped<CrossFadeLightMap>(id);
+    return LogOtherType(*this, id, FindTyped<CrossFadeLightMap>(id), "CrossFadeLightMap");
 }
 
 TextML* XmlScene::FindTextML(const std::string& id) const
 {
-    return FindTyped<TextML>(id);
+    return LogOtherType(*this, id, FindTyped<TextML>(id), "TextML");
 }
 
 MagicParticleEffect_ext* XmlScene::FindParticleEffect(const std::string& id) const
 {
-    return FindTyped<MagicParticleEffect_ext>(id);
+    return LogOtherType(*this, id, FindTyped<MagicParticleEffect_ext>(id), "MagicParticleEffect_ext");
 }
 
 VertexAnimObj* XmlScene::FindVertexAnimObj(const std::string& id) const
 {
-    return FindTyped<VertexAnimObj>(id);
+    return LogOtherType(*this, id, FindTyped<VertexAnimObj>(id), "VertexAnimObj");
 }
 
 MovieObj* XmlScene::FindMovieObj(const std::string& id) const
 {
-    return FindTyped<MovieObj>(id);
+    return LogOtherType(*this, id, FindTyped<MovieObj>(id), "MovieObj");
 }
 
 ImagePlayer* XmlScene::FindImagePlayer(const std::string& id) const
 {
-    return FindTyped<ImagePlayer>(id);
+    return LogOtherType(*this, id, FindTyped<ImagePlayer>(id), "ImagePlayer");
 }
 
 BaseGameObj* XmlScene::FindCompanionObject(const std::string& id) const
